Several scheduler tests check a number of cases in one loop, and a failure there does not say which case broke. The resume and suspend failures share bare primitive numbers, and the deferred-signal test does not say which of its four semaphores is wrong or after which check. The loops over priorities, registration primitives, suspended processes and timer times leave similar gaps. Worse, a list whose links form a ring makes the list walk run on without any report. A failure should name its case, and a list that does not end should be reported as such. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Googletest prints the two expressions, their values and the source line. That is enough when a line runs once. When the line sits in a loop over priorities, primitives or semaphores, every pass shares the same line and the same expression text, and the values are often a 0 against a 1 or two object addresses that mean nothing to a reader.

ResumeAndSuspendFailures shows this best. It has five cases, and its message is only the primitive number. Three cases use primitive 87 and two use 88. The first two cases also expect the same code, PrimErrGenericFailure, so even the expected value does not separate them. If the receiver whose suspended context is a semaphore were wrongly accepted, the output would say "primitive 87", exactly as for the receiver with no context at all. What tells the cases apart already stands beside them, but as comments, which never reach the output.

I therefore turn those comments into a field of the Case record and print it with the number. For the same wrong acceptance the report then reads "primitive 87: suspended context is not a context". The comments can go, because the strings say the same thing in the same place. Keeping both would only invite them to drift apart.

For the loops I prefer SCOPED_TRACE to a message streamed onto each EXPECT_EQ. A streamed message belongs to one check, so a loop body with several checks needs it several times, and a check added later is easily left without it. A trace covers everything that runs in its scope, including checks inside helper functions. The call helper probably has checks of its own on the stack, and those are reported at the helper's line, so the trace is what ties such a failure to a case.

The millisecond timer loop shows the cost of the streamed form. It prints the clock and the time only for the comparison of nextWakeupUsecs. The check that primitive 136 succeeds and the check that the semaphore is registered say nothing about the case. I move the same text, "clock ... time ...", into a trace at the top of the body. The wakeup comparison still reports it, and the other two checks now do so too.

The loop over priorities 4 and 2, the one over primitives 134 and 124, and the final loop over the suspended processes need just one trace each. For the processes the value is an object address, so printing it would help nobody. The trace prints the variable's name, a, b or c, chosen by comparing p with the variables. These are three distinct objects, so the comparison is unambiguous.

CheckThatMayNotSwitchDefersTheSignals needs more than a trace. It loops over the timer, interrupt, low space and external semaphores after each of three checks. Suppose the check that may not switch wrongly delivered the low space signal. The present output would show 0 expected, excessOf(s) being 1, and a line that covers four semaphores. The reader would have to rerun the test under a debugger to learn which source is at fault, although that is the first thing to know.

I put the four semaphores in a small table with their names and let one local lambda compare the counts. Since all three rounds now go through the same source line, the line number no longer tells them apart, so the lambda also takes a phrase that says which check came before. The example above would then report "low space semaphore after the check that may not switch". The expected counts of 0, 1 and 1, the order of the rounds and the arguments to checkForEventsMayContextSwitch stay as they are.

The list walk in members has a different problem, because its worst failure gives no message at all. It follows NextLinkIndex until it meets nilObj. If a list function left a process linked to itself or back to an earlier one, the loop would keep pushing the same addresses into the vector until memory ran out or someone stopped the run. A broken link is just the kind of fault these tests exist to find, so it should end in a readable failure.

I bound the walk at 16 processes, far more than the short lists that these tests build by hand. If a seventeenth link is still not nil, members records a failure that names the list and the limit, and then answers what it has collected. For a single process a whose next link is a, the present loop does not end. With the bound, the vector holds a sixteen times, and the failure says that the links probably form a ring. A list of exactly 16 processes still passes, because the nil test comes before the size test.

I considered detecting the ring exactly by searching the vector for each new process. That would name the repeated process, but it adds more code to a helper that should stay obvious, and a fixed limit also catches a long chain of stray objects. I use ADD_FAILURE rather than a fatal assertion, because googletest's fatal assertions need a function that returns void, and members returns the vector. The caller's own comparison then fails as well and shows the collected addresses next to the expected ones.

No expectation is dropped or loosened, and each expected value is the one that stands there now. With a correct scheduler the traces print nothing and the walk stops at nil as before, so the tests should pass unchanged. The new texts can be confirmed by hand by breaking one expected value in each loop for a moment. I see no need for a permanent test of them, since they matter only once something else has already failed.

@@ -157,7 +157,17 @@
     // Follows the next links up to nil, so a link left behind in a removed process would show up
     // as extra members.
     std::vector<vlInt> result;
-    for (vlInt p = slot(FirstLinkIndex, aList); p != nilObj; p = slot(NextLinkIndex, p)) result.push_back(p);
+    // Links that form a ring never reach nil. The walk gives up well beyond the length of any list
+    // built here, so that a broken link is reported instead of filling the memory.
+    constexpr std::size_t MaxMembers = 16;
+    for (vlInt p = slot(FirstLinkIndex, aList); p != nilObj; p = slot(NextLinkIndex, p)) {
+      if (result.size() == MaxMembers) {
+        ADD_FAILURE() << "the list at " << aList << " does not end after " << MaxMembers
+                      << " processes; its links probably form a ring";
+        break;
+      }
+      result.push_back(p);
+    }
     return result;
   }
 
@@ -258,6 +268,7 @@
 // end of its queue; the active process runs on.
 TEST_F(Scheduler, SignalToAnEqualOrLowerPriorityWaiterDoesNotSwitch) {
   for (vlInt priority : {4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "waiter of priority " << priority);
     vlInt s = semaphore(), waiter = suspendedProcess(priority), other = suspendedProcess(priority);
     // Another process is already queued at that priority, which lets the test tell an append from
     // an insert at the front.
@@ -307,6 +318,7 @@
     vlInt expected;
     int primitive;
     vlInt receiver;
+    const char* description;  // tells apart the cases that share a primitive
   };
   vlInt waiting = suspendedProcess(2);
   vlInt s = semaphore();
@@ -316,14 +328,20 @@
   vlInt lost = suspendedProcess(2);
   storePointerUncheckedofObjectwithValue(MyListIndex, lost, s);  // claims a list it is not on
   const Case cases[] = {
-      {PrimErrGenericFailure, 87, process(2, nilObj)},       // never started or terminated
-      {PrimErrGenericFailure, 87, process(2, semaphore())},  // not a context
-      {PrimErrInappropriate, 87, waiting},                   // already on a list
-      {PrimErrBadReceiver, 88, suspendedProcess(2)},         // already suspended
-      {PrimErrGenericFailure, 88, lost},                     // not found on its list
+      {PrimErrGenericFailure, 87, process(2, nilObj),
+       "never started or terminated"},
+      {PrimErrGenericFailure, 87, process(2, semaphore()),
+       "suspended context is not a context"},
+      {PrimErrInappropriate, 87, waiting,
+       "already on a list"},
+      {PrimErrBadReceiver, 88, suspendedProcess(2),
+       "already suspended"},
+      {PrimErrGenericFailure, 88, lost,
+       "not found on the list it names"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, call(prim(c.primitive), c.receiver, {})) << "primitive " << c.primitive;
+    SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive << ": " << c.description);
+    EXPECT_EQ(c.expected, call(prim(c.primitive), c.receiver, {}));
   }
   // None of the failures may alter the semaphore's list.
   EXPECT_EQ((std::vector<vlInt>{waiting}), members(s));
@@ -357,6 +375,7 @@
   EXPECT_TRUE(members(s).empty());
   EXPECT_EQ(nilObj, slot(LastLinkIndex, s));
   for (vlInt p : {a, b, c}) {
+    SCOPED_TRACE(::testing::Message() << "process " << (p == a ? "a" : p == b ? "b" : "c"));
     EXPECT_EQ(nilObj, slot(MyListIndex, p));
     EXPECT_EQ(nilObj, slot(NextLinkIndex, p));
   }
@@ -431,9 +450,10 @@
   };
   vlInt s = semaphore();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << " time " << c.time);
     millisecondClock = c.clock;
     EXPECT_EQ(0, call(prim(136), nilObj, {s, integerObjectOf(c.time)}));
-    EXPECT_EQ(c.expected, nextWakeupUsecs) << "clock " << c.clock << " time " << c.time;
+    EXPECT_EQ(c.expected, nextWakeupUsecs);
     EXPECT_EQ(s, splObj(TheTimerSemaphore));
   }
   EXPECT_EQ(PrimErrBadArgument, call(prim(136), nilObj, {s, integerObjectOf(-1)}));
@@ -456,6 +476,7 @@
 TEST_F(Scheduler, SemaphoreRegistrationAcceptsOnlySemaphores) {
   vlInt s = semaphore();
   for (int primitive : {134, 124}) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
     vlInt index = primitive == 134 ? TheInterruptSemaphore : TheLowSpaceSemaphore;
     EXPECT_EQ(0, call(prim(primitive), nilObj, {s}));
     EXPECT_EQ(s, splObj(index));
@@ -612,14 +633,31 @@
   setInterruptPending(1);
   signalLowSpace = 1;
   ASSERT_EQ(1, signalSemaphoreWithIndex(1));
+  struct Source {
+    const char* name;
+    vlInt signalled;
+  };
+  const Source sources[] = {
+      {"timer", timer},
+      {"interrupt", interrupt},
+      {"low space", lowSpace},
+      {"external", external},
+  };
+  // One comparison serves the four sources and the three checks below, so its message has to name
+  // both.
+  auto expectSignals = [&](vlInt expected, const char* check) {
+    for (const Source& source : sources) {
+      EXPECT_EQ(expected, excessOf(source.signalled)) << source.name << " semaphore after " << check;
+    }
+  };
   checkForEventsMayContextSwitch(0);
-  for (vlInt s : {timer, interrupt, lowSpace, external}) EXPECT_EQ(0, excessOf(s));
+  expectSignals(0, "the check that may not switch");
   checkForEventsMayContextSwitch(1);
-  for (vlInt s : {timer, interrupt, lowSpace, external}) EXPECT_EQ(1, excessOf(s));
+  expectSignals(1, "the first check that may switch");
   // A third check with nothing new must add no signal, which shows that the second one cleared all
   // four requests.
   checkForEventsMayContextSwitch(1);
-  for (vlInt s : {timer, interrupt, lowSpace, external}) EXPECT_EQ(1, excessOf(s));
+  expectSignals(1, "a further check with nothing new");
 }
 
 // Low space is flagged once: the threshold drops to 0, and special object 22
